The live capture tests repeat set-up that should exist once. The fake usbmon machine, with no USB devices, a repair that does nothing and the system clock, is spelled out twice. The ten-thousand-event test also assembles usbmon capture file records field by field, although the shared usbmon test support already turns the same event specs into such records. Each copy can drift from its twin and buries what the test is about. Keep one description of the fake machine and one way to make the records. Every existing check must stay and mean the same.

Two pieces of set-up here are written out more often than they need to be. The constructor of FakeUsbmon fills in a UsbmonSystem, and the ten-thousand-event test fills in another one. Both assign an enumerate_devices that returns an empty vector, a repair that returns a default HelperOutput, and the address of system_live_clock(). The only real difference is the open function: one hands out a FeedDevice on the next feed, the other a FakeUsbmonDevice on the script.

The second piece is the loop that turns specs into CaptureRecord values for the import. It joins the usbmon header and the payload, copies sec and usec, and sets link_type to 220. The shared support header already has usbmon_file_records, which does the same for a vector of UsbmonEventSpec and exists for exactly this comparison of a live session with the import of what it read. If the record layout ever changes, the local loop is a second place to correct, and forgetting it would make the live capture look wrong when only the expectation is stale.

For the machine I want a small function in this file, fake_usbmon_system, which takes the open function and supplies the other three members. Taking open as its parameter puts the one varying part at the call site, so a reader sees at once which device a test uses. I considered making the large test use FakeUsbmon instead, but that struct hands out a FeedDevice, whereas this test depends on a script and its hook that runs on each read. Bending one fake to cover both would cost more than it saves. Moving the function into the shared support header would touch a second file for the sake of two users that both live here.

Lifetimes need some care, because Options keeps only a pointer to the UsbmonSystem. In FakeUsbmon the result is assigned to the existing system member, so its address is still that of the member, and the lambda still captures this. The comment there about the object staying in place and outliving the capture threads therefore remains true. In the large test, system is still a local declared before bg, so it is destroyed after it. It can also become const, since options.usbmon is a pointer to const. The lambda captures script by reference, as it does today.

The behaviour of open itself does not move. The FakeUsbmon version still takes its lock, still uses feeds.at(opened++), and so still throws when there are more opens than feeds. The scripted version still builds a new FakeUsbmonDevice over the same script at each open.

For the records, take a spec with sec 1764325001, usec 400 and 32 bytes of data. The present loop sizes r.data to h.size() + 32, copies the header to the front and the payload after it, and sets ts_sec to 1764325001, ts_usec to 400 and link_type to 220. usbmon_file_records assigns the header bytes, appends the 32 payload bytes, and sets the same three fields to the same values. A completion without payload gives a record of just h.size() bytes either way. The order follows specs in both cases, so import_capture_records receives an equal vector.

One might worry that a shared builder makes the expectation less independent of the live side. It does not, because the local loop already calls make_usbmon_header, so the header encoding is shared today. What the test really compares is the live path against the import path, and that comparison stays. The vector can go straight into import_capture_records as a temporary, which suits a parameter that is handed std::move(records) now.

No new case is needed, since this only restructures set-up. The existing assertions are what pin it down: imported.ok() still guards the load, and the expected model is still built from the session named replay.pcap. The comment above the import should keep the one point that matters to a reader, namely that this import is what the live model is measured against, and drop the description of the byte layout that no longer stands beneath it.

@@ -88,6 +88,17 @@
   std::shared_ptr<UsbmonFeed> feed_;
 };
 
+// A machine with no USB devices, a repair that does nothing and the real clock. How its usbmon
+// device opens is all that differs between the tests.
+UsbmonSystem fake_usbmon_system(std::function<UsbmonOpenResult(const std::string&)> open) {
+  UsbmonSystem system;
+  system.open = std::move(open);
+  system.enumerate_devices = [] { return std::vector<UsbDeviceSummary>{}; };
+  system.repair = [] { return HelperOutput{}; };
+  system.clock = &system_live_clock();
+  return system;
+}
+
 // The machine of the capture threads: every open gets the next feed.
 struct FakeUsbmon {
   // Guards the count of opens, as two capture threads may open at about the same time when one run
@@ -102,13 +113,10 @@
     // Holds a pointer to this object, which must therefore stay where it is and outlive the
     // capture threads. An open beyond the number of runs asked for throws from at() instead of
     // sharing a feed.
-    system.open = [this](const std::string&) {
+    system = fake_usbmon_system([this](const std::string&) {
       std::lock_guard lock(mutex);
       return UsbmonOpenResult{std::make_unique<FeedDevice>(feeds.at(opened++)), 0};
-    };
-    system.enumerate_devices = [] { return std::vector<UsbDeviceSummary>{}; };
-    system.repair = [] { return HelperOutput{}; };
-    system.clock = &system_live_clock();
+    });
   }
 };
 
@@ -170,13 +178,9 @@
     for (std::size_t i = 5000; i < specs.size(); ++i) script.event(specs[i]);
     second_half = true;
   };
-  UsbmonSystem system;
-  system.open = [&](const std::string&) {
+  const UsbmonSystem system = fake_usbmon_system([&](const std::string&) {
     return UsbmonOpenResult{std::make_unique<test_support::FakeUsbmonDevice>(script), 0};
-  };
-  system.enumerate_devices = [] { return std::vector<UsbDeviceSummary>{}; };
-  system.repair = [] { return HelperOutput{}; };
-  system.clock = &system_live_clock();
+  });
   Background::Options options;
   options.usbmon = &system;
   auto bg = Background::start(nullptr, options);
@@ -218,21 +222,9 @@
   EXPECT_EQ(host.m.dropped_batch_total, 0u);
   EXPECT_TRUE(script.steps.empty());
 
-  // Rebuilds the same events as capture file records, the usbmon header followed by the payload,
-  // with the times of the event. The import of these is what the live model is measured against.
-  std::vector<CaptureRecord> records;
-  for (const UsbmonEventSpec& s : specs) {
-    CaptureRecord r;
-    const UsbmonHeader h = make_usbmon_header(s);
-    r.data.resize(h.size() + s.data.size());
-    std::copy(h.begin(), h.end(), r.data.begin());
-    std::copy(s.data.begin(), s.data.end(), r.data.begin() + static_cast<std::ptrdiff_t>(h.size()));
-    r.ts_sec = static_cast<std::uint32_t>(s.sec);
-    r.ts_usec = static_cast<std::uint32_t>(s.usec);
-    r.link_type = 220;
-    records.push_back(std::move(r));
-  }
-  auto imported = import_capture_records(std::move(records), "replay.pcap");
+  // The import of the same events, as the records of a capture file, is what the live model is
+  // measured against.
+  auto imported = import_capture_records(test_support::usbmon_file_records(specs), "replay.pcap");
   ASSERT_TRUE(imported.ok()) << imported.error();
   SessionModel expected = initial_session_state();
   load_capture_session(expected, std::move(*imported), SessionSource::from_file("replay.pcap"));
